The tests of `writeImage` can pass, or crash, where they ought to fail. A PNG stored under `.jpg` goes unnoticed. A picture left from the previous pixel format can be taken for the new one. After a failed write, the existing file only has to be readable, not unchanged, and this is tried for a JPEG encoder failure alone. Two checks also read the cause of an error that may be absent. Please make these cases fail cleanly, report test files that cannot be prepared, and check the folder's contents by name, so that regressions in writing show up.

The tests of writing are there to catch a writer that stores the wrong thing or damages what was already on disk. Several of their checks accept results they should reject, and two of them have undefined behaviour in the very case they exist for. All of this can be repaired inside the tests, because the behaviour I want to pin down is what `writeImage` already promises: JPEG or PNG by the file's extension, and an existing file replaced only once the new one is whole.

The clearest gap is the file format. The round trip writes `a.png`, `b.PNG`, `c.jpg` and `d.JPEG`, then reads each one back with `readImage`, which judges a file by its contents and not by its name. If the writer stored PNG data in `c.jpg`, reading would succeed and the pixels would match exactly, which is well within the tolerance of 8. The test would pass although the extension is wrong. The opposite mistake, JPEG data in `a.png`, is probably caught by the tolerance of 0, but only as a side effect.

I close this by looking at the first bytes on disk. Each table entry gets the signature its extension calls for: the eight-byte PNG signature, or the three bytes FF D8 FF with which a JPEG begins. For PNG data in `c.jpg`, the present lines find nothing wrong; the new comparison sees 89 50 4E where it expects FF D8 FF and fails with the file's name. A larger tolerance or a lower bound on the pixel difference would be a poor substitute, because a JPEG of flat blocks may come back almost exact.

The second gap comes from using the same four names for all five pixel formats. From the second format on, the file already exists and holds the same block picture. The formats run in the order bgra8, rgb8, gray8, bgr8, rgba8. Suppose `writeImage` returned no error for rgb8 but left the file alone. The read would then deliver the bgra8 picture from the previous round, which has the same blocks, and the comparison of `PixelFormat::gray8` on both sides would be false against false, so it would hold.

The gray comparison does catch a writer that never replaces anything, because the gray8 round would find a colour picture. It does not help where both neighbouring rounds are in colour, which is the case for rgb8 after bgra8 and for rgba8 after bgr8. A fault limited to one of those formats stays hidden.

I considered a separate name for each format, but that would drop the replacement of an existing file from this test, and replacement is worth exercising. Instead I empty the file with `fs::resize_file` when it already exists, just before the next write. In the rgb8 example the file then has 0 bytes if the writer does nothing, so the signature comparison gets an empty string and fails. The first round finds no file and still tests creating a new one.

The third gap is in the test of failed writes. `kept.jpg` is filled with the bytes of `rows.png`, a write of a bitmap 70000 pixels wide fails over it, and afterwards the test asks only whether the file still yields a bitmap. A writer that replaced the file with some other valid picture and then reported an error would satisfy that. The promise is stronger, so I compare the bytes on disk with the original bytes. I keep the readability check as well, since it costs nothing and fails with a more direct message.

That test also tries only one way of failing over an existing file. An unsupported extension and an image without a bitmap are tried on names that do not exist yet, so a writer that truncated the target before it noticed either problem would not be caught damaging a file. I put the three failures in one table, with `kept.gif`, `kept.jpg` and `kept.png` as targets, and give each the same preparation and the same checks. The expected causes for the extension and the missing bitmap are the ones the test already expects elsewhere, and the encoder's cause is still matched by its prefix `JPEG encoder: `.

The undefined behaviour is in the expressions of the form `writeImage(...)->cause`. `writeImage` returns an empty optional on success, so if it wrongly succeeded, the arrow would read a string that does not exist. The test might crash and take the remaining tests of the process with it, or compare garbage. A small function that records a failure and returns an empty string when there is no error turns this into an ordinary failed check. It needs a name other than `causeOf`: a function of that name inside the unnamed namespace would hide the one that takes an `ImageResult`, and the reading tests depend on that one. `*wide` is a similar unchecked access, so I assert that the bitmap exists before using it.

The fixture's `write` has a weakness of its own. It writes through a temporary stream and never looks at the stream's state. With a byte comparison in place, a file that was only half prepared would look as if `writeImage` had damaged it. I therefore give the stream a name, close it, and check `good()` after the close, since buffered data may fail only at that point. An empty file must still be accepted, and it is: writing zero bytes leaves the stream good.

Counting directory entries is the last weak check. Two entries after the failed writes could be `folder.png` and `kept.jpg`, but they could equally be one of them and a leftover temporary file. I list the names instead, sorted because `fs::directory_iterator` gives no particular order. The round trip must leave `a.png`, `b.PNG`, `c.jpg` and `d.JPEG`. The failing test must leave `folder.png` and the three kept files, so the expected number there grows from two to four. An exact list of names implies the count, so nothing that was checked before is lost.

For reading a file back I return a `std::string`, because its `substr` is safe when the file is shorter than the signature, and gtest prints a short string readably when the comparison fails. For the comparison with the original I convert it with `bytesOf`, which the test headers already provide. I compare those two vectors with `EXPECT_TRUE` and a message, since a dump of picture bytes would not help anyone.

Nothing here relies on the layout of the encoded data beyond the signatures, so a change of encoder settings will not disturb the tests. What they now pin down is the format on disk, the replacement of the previous file, and unchanged bytes after each of the three failures over an existing file. The description at the top has to follow, because it speaks of an existing file that stays readable and of counted entries. The new standard headers cover what the fixture and the checks use.

@@ -2,9 +2,9 @@
  * Tests readImage and writeImage on real files in a temporary folder. The format is judged by the
  * contents and not by the extension, and each kind of unusable path has its own cause. Pictures in
  * five pixel formats go through PNG and JPEG and come back with their orientation applied to the
- * pixels. Failed writes must leave no new files and keep an existing file readable. The fixture
- * writes bytes into the folder and counts its entries, so tests can tell that nothing is left
- * over.
+ * pixels, in a file of the format that its extension names. Failed writes must leave no new files
+ * and keep an existing file as it was, byte for byte. The fixture writes bytes into the folder,
+ * reads files back and lists the names there, so tests can tell that nothing is left over or lost.
  */
 #include "tests/imagefile/BlockPicture.h"
 #include "tests/imagefile/FileBytes.h"
@@ -13,8 +13,14 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelid::imagefile {
 namespace {
@@ -24,18 +30,29 @@
 // gtest builds a new fixture, and so a new folder_, for each test.
 class ImageFile : public testing::Test {
 protected:
-    // The stream is a temporary that is closed at the end of its statement, so the file is
-    // complete before its path is returned.
+    // The stream is closed before it is checked, so the file is complete before its path is
+    // returned, and a file that cannot be prepared is reported here and not blamed on the library.
     [[nodiscard]] fs::path write(const char* name, const Bytes& contents) const {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(contents.data()),
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(contents.data()),
                    static_cast<std::streamsize>(contents.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " cannot be prepared";
         return folder_ / name;
     }
-    // Counts entries directly in the folder, directories included, without descending.
-    [[nodiscard]] std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+    // All bytes of a file, as they are on disk.
+    [[nodiscard]] static std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Sorted names of the entries directly in the folder, directories included, without descending.
+    [[nodiscard]] std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TemporaryFolder folder_;
@@ -93,16 +110,28 @@
 
 TEST_F(ImageFile, IsWrittenAsItIsShown) {
     // PNG must come back exactly and JPEG within 8; upper-case extensions are accepted too.
-    const std::pair<const char*, int> names[] = {
-        {"a.png", 0}, {"b.PNG", 0}, {"c.jpg", 8}, {"d.JPEG", 8}};
+    constexpr std::string_view png = "\x89PNG\r\n\x1A\n";
+    constexpr std::string_view jpeg = "\xFF\xD8\xFF";
+    const struct {
+        const char* name;
+        int tolerance;
+        std::string_view signature;  // the first bytes of the format that the extension names
+    } files[] = {{"a.png", 0, png}, {"b.PNG", 0, png}, {"c.jpg", 8, jpeg}, {"d.JPEG", 8, jpeg}};
     for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgb8, PixelFormat::gray8,
                                      PixelFormat::bgr8, PixelFormat::rgba8}) {
-        for (const auto& [name, tolerance] : names) {
+        for (const auto& [name, tolerance, signature] : files) {
+            // From the second format on the file exists. It is emptied, so that the picture of the
+            // format before cannot be taken for the new one.
+            if (fs::exists(folder_ / name))
+                fs::resize_file(folder_ / name, 0);
             // Written turned left, the file is read back as up, so the writer applied the turn to
             // the pixels.
             const auto error =
                 writeImage(folder_ / name, Image(withFormat(format), Orientation::left));
             ASSERT_FALSE(error) << error->cause;
+            // readImage goes by the contents, so it would not notice a PNG named .jpg.
+            const std::string contents = contentsOf(folder_ / name);
+            EXPECT_EQ(contents.substr(0, signature.size()), signature) << name;
             const Image read = imageOf(readImage(folder_ / name));
             EXPECT_EQ(read.orientation(), Orientation::up);
             ASSERT_TRUE(read.bitmap());
@@ -114,8 +143,15 @@
             EXPECT_EQ(differenceFromBlocks(*stored.bitmap(), tolerance), "") << name;
         }
     }
-    // The same four names are written over for every format, so exactly four files remain.
-    EXPECT_EQ(filesInFolder(), std::size(names)) << "temporary files are left";
+    // The same four names are written over for every format, so exactly these four files remain.
+    EXPECT_THAT(namesInFolder(), testing::ElementsAre("a.png", "b.PNG", "c.jpg", "d.JPEG"))
+        << "temporary files are left";
+}
+
+// The cause of a failed write; fails the test and gives an empty text where there is no error.
+std::string causeOfFailure(const std::optional<ImageError>& error) {
+    EXPECT_TRUE(error) << "the write did not fail";
+    return error ? error->cause : std::string();
 }
 
 TEST_F(ImageFile, ThatCannotBeWrittenLeavesNothingBehind) {
@@ -134,18 +170,35 @@
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->cause, cause) << name;
     }
-    EXPECT_EQ(writeImage(folder_ / "none.png", Image())->cause, "the image has no bitmap");
-
-    const fs::path kept = write("kept.jpg", pictureFile("rows.png"));
+    EXPECT_EQ(causeOfFailure(writeImage(folder_ / "none.png", Image())),
+              "the image has no bitmap");
+
+    const Bytes original = pictureFile("rows.png");
     // One row of 70000 gray bytes, its stride equal to its width.
     const std::size_t size = 70'000;  // more than the 65535 pixels that a JPEG can have in a row
     const auto wide = Bitmap::wrap(70'000, 1, 70'000, PixelFormat::gray8,
                                    std::make_shared<std::byte[]>(size), size);
-    // The JPEG encoder fails over an existing file, which must still read afterwards.
-    EXPECT_THAT(writeImage(kept, Image(*wide))->cause, testing::StartsWith("JPEG encoder: "));
-    EXPECT_TRUE(imageOf(readImage(kept)).bitmap());
-    // Two entries remain: the directory folder.png and kept.jpg.
-    EXPECT_EQ(filesInFolder(), 2u) << "temporary files are left";
+    ASSERT_TRUE(wide);
+    // Each write fails over an existing file, which must still read afterwards and be unchanged.
+    const struct {
+        const char* name;
+        Image picture;
+        const char* cause;  // how it starts
+    } failures[] = {
+        {"kept.gif", image, "pictures are written as .jpg, .jpeg or .png"},
+        {"kept.jpg", Image(*wide), "JPEG encoder: "},
+        {"kept.png", Image(), "the image has no bitmap"},
+    };
+    for (const auto& [name, picture, cause] : failures) {
+        const fs::path kept = write(name, original);
+        EXPECT_THAT(causeOfFailure(writeImage(kept, picture)), testing::StartsWith(cause)) << name;
+        EXPECT_TRUE(imageOf(readImage(kept)).bitmap()) << name;
+        EXPECT_TRUE(bytesOf(contentsOf(kept)) == original) << name << " has changed";
+    }
+    // The directory folder.png and the three kept files remain.
+    EXPECT_THAT(namesInFolder(),
+                testing::ElementsAre("folder.png", "kept.gif", "kept.jpg", "kept.png"))
+        << "temporary files are left";
 }
 
 }  // namespace
